The trace of the simulated speakers looks at cone and coil only at intervals, so the highest value a speaker reaches between two looks is lost. The figures at the end count it, because the speakers track their extremes in every step. A run can therefore be reported as over its displacement limit although no row shows a cone past it. While the stream plays, a displacement or coil temperature that is a new high for its speaker should appear in the trace at the time it happened, on both sides of the module. Other values, and runs without a trace, should stay as they are.

With a trace, `TakeIn` and `TakeOut` hand the block to the monitor in steps of `FRAMES_PER_LOOK`, which is 4 frames, and call `See` after each step. `See` fills the looks through `Look`, and `Look` reads `DisplacementMm()` and `CoilC()`, which are the speaker's state at that instant. Whatever the cone did inside the four frames is gone by then, unless it is still there at the end of the step.

The final figures don't have this weakness. `CLoudspeaker` keeps its peak displacement and its hottest coil in every simulation step, oversampled ones included, and `CSpeakerSet::Extremes` gives both for a channel. So the trace and the figures describe the same speakers, but they measure the peak differently, and the trace can only come out lower. Someone who reads in the report that a limit was exceeded and turns to the trace to find out when may find no such moment.

The gap isn't negligible. At 48 kHz a 1 kHz tone has 48 frames per period, so two looks are 30 degrees apart. If the peak falls midway, each of the two looks is 15 degrees away from it and sees cos(15°), about 0.966 of it. That hides about 3.4 %, while the comment on `FRAMES_PER_LOOK` promises 2 %. At a lower sample rate four frames last longer and the loss grows. I correct that comment as well, since I have to describe there what the interval still means.

Take a cone that peaks at 0.41 mm against the default limit of 0.4 mm, with the peak midway between two looks. Today the two looks nearest to it record about 0.396 mm, so the trace stays below the limit while the figures say 0.41 mm. Afterwards the step that contains the peak carries 0.41 mm, provided this is the furthest that speaker has gone so far.

The obvious remedy is to look more often. Looking at every frame would mean four times as many looks on the processing loop's thread, and it would still miss what happens between samples, where the oversampled simulation finds its peaks. Resetting the speakers' extremes after each look would give an exact value for each step, but it would destroy the totals that the report depends on, and the monitor gives only const access to its sets anyway.

What I can use is that the extremes never fall while the stream plays. If a channel's peak is higher after a step than it was before, that peak was reached within this very step, so it belongs in this step's look. If it hasn't changed, the old high lies in an earlier step and says nothing about the present one. I therefore copy the extremes before the monitor takes the step and compare them afterwards. `RaiseToNewHighs` does this for displacement and coil temperature, and it only ever raises a value that `See` has found.

The comparison has to be made channel by channel, before channels are merged into a look. When all speakers are of one kind, one look covers every channel. Suppose channel 0 reached 0.40 mm long ago and stays quiet now, while channel 1 goes from a previous high of 0.30 mm to 0.35 mm and is seen at 0.34 mm. The look must become 0.35 mm. Comparing only the maximum over both channels would find 0.40 mm before and after and leave 0.34 mm; copying that maximum unconditionally would hold the trace at 0.40 mm for the rest of the run.

When the speakers differ, each channel has a look of its own. The helper gets the number of looks from `Looks()` and divides the channel count by it, just as `See` does, so channel `i` lands in look `i / iPerLook`. With four different speakers `iPerLook` is 1 and the index is the channel; with four alike it is 4 and the index is always 0.

I keep the copy in a `std::array` on the stack, because both functions run on the processing loop's thread, where no heap may be used. Its size comes from `TraceBin::oLooks`, which holds eight looks, and a setup may have at most eight channels. The copy is local to each step, so the input side and the output side still share nothing new. Without a trace there is one step per block, so the copy costs one pass over the channels per block and its result goes unused. I accept that in exchange for not having a second branch around the monitor call.

Some limits remain, and I want them to be clear. A peak that is lower than an earlier one of the same speaker is still seen only at the looks, so in a steady tone later rows can lie a few percent below the row that holds the record. That is today's behaviour for those rows, and the moment that decides about a limit is the one that becomes exact. A coil that starts hot and only cools sets no new high, so its looks stay as they are.

The speakers also lag the stream by `CLoudspeaker::DELAY` samples, and the monitor probably plays out that remainder when it finishes. A high that appears only then comes after the last period, so no step of the stream can carry it. The magnet has no tracked maximum and changes far more slowly than the coil, so I leave its temperature to the plain look.

`CSpeakerWatch` keeps its declared interface, and the run that calls `StartTrace` needs no change. What it notices is that some displacements and coil temperatures in the rows are slightly higher than before. The sum of squares and the path are passed on exactly as they are now, and so are the frame numbers.

A test should play a 1 kHz burst whose peak falls between two looks and check that the largest displacement over all rows equals the figure's peak in float precision, on each side, with enough silence after the burst for the delay to pass. A second one should use two alike channels with the quieter one playing later, and check that its rows don't repeat the louder channel's old high. A third should give each channel a speaker type of its own and check that a new high appears only in its own look.

@@ -4,12 +4,15 @@
 #include "host/host_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-// A trace looks at the cone this often, so that it misses no more than 2 % of a peak at 1 kHz.
+// A trace looks at the cone this often. A peak midway between two looks is two frames from either: at 48 kHz they
+// miss some 3.4 % of it at 1 kHz, and more at lower rates. What is a new high for its speaker isn't missed, see
+// RaiseToNewHighs.
 constexpr size_t FRAMES_PER_LOOK = 4;
 
 float SquareSum(const float* pf32Frames, size_t uLen)
@@ -27,6 +30,43 @@
     // whole interleaved frames.
     for (size_t i = 0; i < uFrames; i += uStep)
         fTake(pf32Frames + i * static_cast<size_t>(iChannels), std::min(uStep, uFrames - i));
+}
+
+// A row of the trace has room for one look at each channel, so there are no more channels than that.
+constexpr size_t MAX_CHANNELS = std::tuple_size_v<decltype(TraceBin::oLooks)>;
+
+// What each channel's speaker went through so far.
+using ChannelExtremes = std::array<SpeakerExtremes, MAX_CHANNELS>;
+
+ChannelExtremes ExtremesOf(const CSpeakerSet& oSet)
+{
+    ChannelExtremes oExtremes;
+    for (int i = 0; i < oSet.Channels(); ++i)
+        oExtremes[static_cast<size_t>(i)] = oSet.Extremes(i);
+    return oExtremes;
+}
+
+void RaiseToNewHigh(float& f32Seen, double f64Before, double f64Now)
+{
+    // A high that was there before the step belongs to an earlier one and says nothing about this one.
+    if (f64Now > f64Before)
+        f32Seen = std::max(f32Seen, static_cast<float>(f64Now));
+}
+
+// The speakers follow their extremes in every step of the simulation, a look sees only where they are at its end. An
+// extreme that rose since oBefore was reached between the two looks, so it belongs to what was seen. Channels are
+// compared one by one: the old high of one mustn't hide, or stand for, the new one of another.
+void RaiseToNewHighs(TraceBin& oSeen, int iLooks, const CSpeakerSet& oSet, const ChannelExtremes& oBefore)
+{
+    const int iPerLook = oSet.Channels() / iLooks;
+    for (int i = 0; i < oSet.Channels(); ++i)
+    {
+        SpeakerLook& oLook = oSeen.oLooks[static_cast<size_t>(i / iPerLook)];
+        const SpeakerExtremes& oOld = oBefore[static_cast<size_t>(i)];
+        const SpeakerExtremes oNow = oSet.Extremes(i);
+        RaiseToNewHigh(oLook.f32DisplacementMm, oOld.f64PeakDisplacementMm, oNow.f64PeakDisplacementMm);
+        RaiseToNewHigh(oLook.f32CoilC, oOld.f64HottestCoilC, oNow.f64HottestCoilC);
+    }
 }
 
 } // namespace
@@ -66,6 +106,7 @@
 
 SpeakerLook CSpeakerWatch::Look(const CSpeakerSet& oSet, int iFirst, int iCount) const
 {
+    // Only the state at this moment; TakeIn and TakeOut add the new highs since the look before.
     // Temperatures start at absolute zero so that any simulated value replaces them.
     SpeakerLook oLook{0, -273.15f, -273.15f};
     for (int i = iFirst; i < iFirst + iCount; ++i)
@@ -98,9 +139,15 @@
     ForEachStep(pf32Frames, uFrames, m_iChannels, m_oTrace ? FRAMES_PER_LOOK : uFrames,
                 [this](const float* pf32Step, size_t uStep)
                 {
+                    const CSpeakerSet& oSet = m_oMonitor.Unprotected();
+                    const ChannelExtremes oBefore = ExtremesOf(oSet);
                     m_oMonitor.TakeIn(pf32Step, uStep);
                     if (m_oTrace)
-                        m_oTrace->AddIn(m_i64In, See(m_oMonitor.Unprotected(), pf32Step, uStep));
+                    {
+                        TraceBin oSeen = See(oSet, pf32Step, uStep);
+                        RaiseToNewHighs(oSeen, Looks(), oSet, oBefore);
+                        m_oTrace->AddIn(m_i64In, oSeen);
+                    }
                     m_i64In += static_cast<int64_t>(uStep);
                 });
 }
@@ -110,9 +157,15 @@
     ForEachStep(pf32Frames, uFrames, m_iChannels, m_oTrace ? FRAMES_PER_LOOK : uFrames,
                 [this, ePath](const float* pf32Step, size_t uStep)
                 {
+                    const CSpeakerSet& oSet = m_oMonitor.Protected();
+                    const ChannelExtremes oBefore = ExtremesOf(oSet);
                     m_oMonitor.TakeOut(pf32Step, uStep);
                     if (m_oTrace)
-                        m_oTrace->AddOut(m_i64Out, See(m_oMonitor.Protected(), pf32Step, uStep), ePath);
+                    {
+                        TraceBin oSeen = See(oSet, pf32Step, uStep);
+                        RaiseToNewHighs(oSeen, Looks(), oSet, oBefore);
+                        m_oTrace->AddOut(m_i64Out, oSeen, ePath);
+                    }
                     m_i64Out += static_cast<int64_t>(uStep);
                 });
 }
